When an RNTuple of verdicts is set up with integer event names, `SetEvent` rejects a name that is not a plain integer with nothing but the standard library's text for an empty optional. Nobody can tell from it which event is at fault or what is wrong with it.

The error should quote the name, give the event's position and say why the name cannot be stored. Where the name is an integer in an unusual form, such as 007, +7 or 7.0, it should state the usual form. Code that catches `std::bad_optional_access` must keep working, and accepted names must be stored as before.

`SetEvent` has two branches. If `owner_.fields_.hasIntegerEvents` is set, it converts `event.name` with `IntegerOf` and binds the event field to `eventInteger`. Otherwise it binds the field to the name itself. Only the first branch can fail on the content of a name, and it does so through `.value()` on an empty optional.

That call throws `std::bad_optional_access`, whose text is fixed by the standard library. The name is at hand in `event.name` when it happens, but it is not in the exception. Whoever sees the message learns neither which event was rejected nor that an event name was involved at all.

This matters because the rejected names are often ones that look fine. `IntegerOf` accepts a 64-bit whole number only in its usual form, so that nothing is lost when it is stored as a number. By its own description it takes 7 and -12, but not 007, +7 or 7.0. Somebody who looks at 007 in a table sees an integer, so the message has to explain the refusal as well as name the event.

I want the check to stay in `SetEvent`. The flag `hasIntegerEvents` is a promise about all events, made when the fields are defined, while the names arrive one at a time afterwards. `Begin` receives no events, so it cannot test the promise. A caller probably checks names while reading them, but this is the last point where the name and the type of the field meet, and it already refuses the name today.

Falling back to text for the odd name is not possible. The model fixes the type of the event field in `Begin`, and every row has to follow it. Storing 7 for 007 would be possible, but it would silently change a name and could merge two events that the input keeps apart. Refusing the name is the right behaviour, and only the explanation is missing.

For the exception type, I derive `EventNotInteger` from `std::bad_optional_access` and override `what()`. A fresh type such as `std::invalid_argument` would read more naturally, but a handler or a test that expects the present type would stop matching. With the derived class, such a handler still catches the error and simply gets a better text. The class can live in the unnamed namespace, because callers only need the base class, so no header has to change.

An exception object may be copied while it is in flight, and a copy that throws would end the program. A plain `std::string` member could allocate on copying. I therefore keep the text in a `std::shared_ptr<const std::string>`, which copies without allocating. `DBValueError` in this program solves the same problem in the same way, so the approach is familiar here.

The text needs the name in quotation marks, so that an empty name or a trailing blank can be seen. It also gives `event.position` in mm, because an empty or repeated name alone does not lead anybody to the right row of the input. An `std::ostringstream` prints the coordinates briefly, with six significant digits by default. That is enough to find a row, and very large coordinates do not become long strings of digits.

The reason comes from a helper, `ReasonAgainst`, which is only called once `IntegerOf` has no value. It first handles the empty name, then a blank at either end. It then sets aside a sign and a fraction that consists only of zeros. If what remains is empty or contains anything but digits, the name is not written as a whole number. This covers a lone minus sign, 1e3 and 7.5.

If only digits remain, the name does mean a whole number, and I build its usual form by dropping leading zeros and a plus sign. The last digit is always kept, so 000 becomes 0 and not an empty text, and a minus sign before zero is dropped. I then pass this form to `IntegerOf` instead of writing a second range check. If it still has no value, the number does not fit in 64 bits, and otherwise the message states the usual form. The rule for the range thus stays in one place.

Take an event named 007 at (1, 2, 3) with integer events. At present `IntegerOf` is empty, `.value()` throws, and the message is the library's generic one. With the change the message is: the event "007" at (1, 2, 3) mm is not in the usual form of an integer, which is 7; the field event holds integers. The reader can correct the input directly from that.

Take 9223372036854775808 as a second example, one more than the largest signed 64-bit integer. It has no leading zeros and no sign, so its usual form is the name itself, and `IntegerOf` rejects that as well. The message then says that it is outside the range of 64-bit integers. For a name such as 12, `SetEvent` still stores 12 in `eventInteger` and binds the field to it, exactly as it does now. Text events do not reach the new check at all.

The state after a failure also stays as it is. Today `.value()` throws before the assignment to `eventInteger` and before `BindRawPtr`, so a failed call leaves the previous binding alone. I keep that order by testing the optional first. This also means that a caller who swallows the error and goes on filling would still write rows for the event before, so the comment in `SetEvent` should say so. The comment there that mentions `value()` becomes false and has to be replaced, and the ones at the top and in `Begin` should mention the refusal.

A test should begin a file with `{true, {}}`, pass a bad name to `SetEvent`, catch the error as `std::bad_optional_access` and look for the quoted name and the reason in `what()`. Useful names are the empty one, one with a trailing blank, run7, 007, +7, 7.0, -0 and 9223372036854775808. It should also check that a good name is accepted after a failure, and that 007 is still taken as text when `hasIntegerEvents` is false.

@@ -2,14 +2,20 @@
  * Writes verdicts as rows of an RNTuple through a fixed set of Blocks, each with its own
  * raw-pointer entry. Begin builds the model from Fields, begins the file and creates the blocks.
  * Each Block binds event, pmt, type and by to existing values instead of copying them, and fills
- * rows that its Flush and Commit hand to the file. If Begin was never called, Finish begins the
+ * rows that its Flush and Commit hand to the file. If events are stored as integers, SetEvent
+ * rejects a name that is none, and says why. If Begin was never called, Finish begins the
  * file with no columns and no blocks; it then drops the blocks and finishes the file, and Commit
  * follows it.
  */
 #include "io/VerdictNTuple.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/IntegerName.hpp"
@@ -30,6 +36,69 @@
   }
   return integers;
 }
+
+/// Why a name cannot be stored as an integer, to follow the name in a message.
+///
+/// @param name  one for which IntegerOf has no value
+std::string ReasonAgainst(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+
+  if (name.empty()) return "is empty";
+  if (kBlanks.find(name.front()) != kNone ||
+      kBlanks.find(name.back()) != kNone) {
+    return "begins or ends with a blank";
+  }
+
+  const bool isNegative = name.front() == '-';
+  const bool hasSign = isNegative || name.front() == '+';
+  std::string_view digits = name.substr(hasSign ? 1 : 0);
+  // A fraction of zeros does not change the number: 7.0 means 7.
+  const std::size_t point = digits.find('.');
+  if (point != kNone && digits.find_first_not_of('0', point + 1) == kNone) {
+    digits = digits.substr(0, point);
+  }
+  if (digits.empty() || digits.find_first_not_of(kDigits) != kNone) {
+    return "is not written as a whole number";
+  }
+
+  // Without leading zeros, but with the last digit, so that 000 becomes 0.
+  digits.remove_prefix(
+      std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const bool needsMinus = isNegative && digits != "0";
+  const std::string usual = (needsMinus ? "-" : "") + std::string(digits);
+  if (!IntegerOf(usual).has_value()) {
+    return "is outside the range of 64-bit integers";
+  }
+  return "is not in the usual form of an integer, which is " + usual;
+}
+
+/// The name of an event does not fit a field of integers. The text has the
+/// name, the position and the reason.
+///
+/// It is a bad_optional_access, so that whoever expects the error of an empty
+/// IntegerOf catches it.
+class EventNotInteger : public std::bad_optional_access {
+ public:
+  explicit EventNotInteger(const NamedPosition& event)
+      : text_(std::make_shared<const std::string>(TextOf(event))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  static std::string TextOf(const NamedPosition& event) {
+    // The position helps to find an event whose name is empty or not unique.
+    std::ostringstream text;
+    text << "the event \"" << event.name << "\" at (" << event.position.X()
+         << ", " << event.position.Y() << ", " << event.position.Z() << ") mm "
+         << ReasonAgainst(event.name) << "; the field event holds integers";
+    return text.str();
+  }
+
+  // Shared, since copies of an exception must not throw.
+  std::shared_ptr<const std::string> text_;
+};
 
 /// The texts of the fields type and by, by their numbers.
 struct Texts {
@@ -96,10 +165,13 @@
 
 void VerdictNTuple::Block::SetEvent(const NamedPosition& event) {
   // An integer event is converted into eventInteger. A text event is bound directly, so the
-  // NamedPosition must outlive the rows filled for it. value() throws if a name is not an integer
-  // even though hasIntegerEvents is set.
+  // NamedPosition must outlive the rows filled for it. If a name is not an integer even though
+  // hasIntegerEvents is set, EventNotInteger is thrown before anything changes: the entry still has
+  // the event of the last call that succeeded.
   if (owner_.fields_.hasIntegerEvents) {
-    entry_->eventInteger = IntegerOf(event.name).value();
+    const std::optional<std::int64_t> integer = IntegerOf(event.name);
+    if (!integer.has_value()) throw EventNotInteger(event);
+    entry_->eventInteger = *integer;
     entry_->row->BindRawPtr(entry_->event, &entry_->eventInteger);
   } else {
     entry_->row->BindRawPtr(entry_->event, &event.name);
@@ -147,7 +219,8 @@
 void VerdictNTuple::Begin(const Fields& fields, std::size_t blocks) {
   fields_ = fields;
   auto model = ROOT::RNTupleModel::Create();
-  // The event and pmt fields are integers or text; SetEvent and Fill make the same choice.
+  // The event and pmt fields are integers or text; SetEvent and Fill make the same choice. The
+  // names of events are not known yet, so SetEvent checks that each fits a field of integers.
   NameField::AddTo(*model, "event", fields.hasIntegerEvents);
   NameField::AddTo(*model, "pmt", !pmtIntegers_.empty());
   model->MakeField<std::string>("type",
